The 17-digit tests check the engine over a wide range, but their expected digits come from text printed by the C library and from typed-in constants. The random products of `MultiplyWideByPieces` have the same weakness: their high half is only compared with `MultiplyWide`, which is the same code on a target without a 128-bit integer.

Please check both against what the results are defined to mean, using exact integer arithmetic in the tests. A failure should then show whether the engine or the printed reference is at fault. Keep the existing checks, and show that the new rounding check rejects wrong answers.

The check for one value takes its expected digits from `Reference17` and compares them, as text, with what `ToDecimal17` and `ExactDecimal17` return. `Reference17` works on text from `snprintf`, so every expected answer there depends on the C library printing the binary value correctly. When a comparison fails today, the message shows two decimal strings and gives no sign of which one is wrong.

The wide multiplication has a sharper form of the same problem. The random loop compares `p.low` with `a * b`, which is a real check, but it compares `p.high` only with `q.high`. `MultiplyWide` uses the compiler's 128-bit integer where there is one and otherwise calls `MultiplyWideByPieces`. On such a target the loop compares a function with itself, and a wrong carry into the high half passes unless one of the fixed table rows happens to hit it.

Both gaps have the same remedy: state what the result means and test that directly. For the digits, the meaning is precise. `digits` is the integer in [10^16, 10^17) nearest to the value times 10^(17 - decpt), and an exact tie goes to the even integer. That is a comparison of two rational numbers, so it can be decided exactly with whole numbers, without printing or division.

I could compute a second set of digits in the test and compare the two results, but that would be another conversion with its own rounding and carry code. Checking a given answer is simpler than producing one, because I only need to know whether the value lies between two bounds. The test therefore needs a long integer that multiplies by small factors and compares, and it needs no long addition, subtraction or division.

The double is m * 2^e exactly, and its bits give m and e. With k = 17 - decpt, the scaled value is m * 5^k * 2^(e + k). Negative powers move to the other side of the comparison, so both sides stay whole. Combining the powers of two first keeps the numbers shorter than scaling by 10^k and 2^e separately. A vector of 32-bit limbs avoids a fixed capacity that would have to be argued for.

The half-unit bounds need care at the lower end of the range. When the digits are exactly 10^16, a value just below them belongs to the decade beneath, where the digits are ten times finer. Only a value within a twentieth of a unit rounds up and carries there. A plain half-unit rule would accept a second, wrong answer, so I compare in twentieths: the upper bound is 20n + 10, and the lower bound is 20n - 10, or 20n - 1 when n is 10^16.

The double 1e-6 shows why this matters. It lies slightly below 10^-6, at about 9.99999999999999955e-7, so its correct answer is 99999999999999995 with decpt -6. The wrong pair 10000000000000000 with decpt -5 scales the value to about 9999999999999999.55, which is less than half a unit away, and the plain rule accepts it. The lower bound of a twentieth rejects it. I put 1e-6 among the worked examples as well, since a needless carry is an easy mistake to make there.

Ties are where the comparison must be exactly right. For 2251799813685247.75 the scaled value is 22517998136852477.5, which is 450359962737049550 in twentieths. The candidate ending in 78 has its lower bound exactly there and is even, so equality is allowed and it is accepted. The candidate ending in 77 has its upper bound at the same number but is odd, so equality is refused. An even answer may touch either bound, and an odd answer must lie strictly between them.

The check must also cope with a broken engine. An absurd decpt would ask for an enormous power of five, so the check refuses any decpt outside -323 to 309, the values that belong to the smallest and the largest positive double. It refuses digits outside the 17-digit range too, which covers the zero digits returned for values that have none. Neither rule can reject a correct answer for a finite non-zero value.

A check that always says yes would go unnoticed, so it needs a test of its own. For seven values, including both ends of the range, two ties and 1e-6, it must accept the known answer for either sign. It must refuse the digits one higher or lower, and it must refuse the decpt one higher or lower. The false carry for 1e-6 and the zero result get their own expectations.

In the per-value check I keep the text comparison as it is and evaluate the definition beside it. Either failing counts as one mismatch for that result, so the limit of ten still applies to the total. The message then says whether the digits satisfy the definition. If the text differs while the definition holds, the reference or the printing beneath it is the suspect. If the definition fails, the engine's answer is wrong whatever the text says.

The tie test can go further without the library, because it builds its inputs from m and 5^j. The product m * 5^j is the complete 18-digit expansion and ends in 5, so the expected digits are the first 17, plus one if they are odd. The decimal point follows as 18 - j. For m = 9007199254740991 and j = 2 the product is 225179981368524775, which gives 22517998136852478 and decpt 16. No carry to 10^17 can occur, because j is at least 2 and a multiple of 25 ending in 5 ends in 25 or 75. At present this place only asks that `FastDecimal17` decides, so I also compare what it decided, and I read `fast` only when the return is true, since it is unspecified otherwise.

For the products I use shift and add, one bit of `b` at a time. It contains no multiplication and no splitting into halves, so it does not share the carry logic of the pieces. The fixed rows test it against their constants first, and then it supplies the expected high and low halves for the random pairs. The comparison with `MultiplyWide` stays, because it is still useful where the 128-bit type is used.

The cost is extra running time, since each checked value now needs several long multiplications for each of its two results. The numbers stay near a thousand bits or below for correct answers, so I expect this to be acceptable beside the existing exact conversion, but I have not measured it. I only need `<vector>` as a new include, and the opening comment should say that the values are now held against the definition too.

@@ -1,5 +1,6 @@
-// The 17-digit engine: worked examples, and against the exact reference over
-// more than a million values from every part of the double range.
+// The 17-digit engine: worked examples, and more than a million values from
+// every part of the double range, each held against the exact reference and
+// against the definition of the digits, decided here in whole numbers.
 #include "numeric/Decimal17.h"
 #include "numeric/WideMultiply.h"
 #include "support/ExactReference.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,92 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// A positive whole number of any length, with just the operations the rounding check needs.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t value)
+    {
+        limbs_.reserve(48);
+        for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    void MultiplyByPowerOfFive(int exponent)
+    {
+        // 5^13 is the largest power of five below 2^32.
+        for (; exponent >= 13; exponent -= 13) MultiplyBy(1220703125u);
+        for (; exponent > 0; --exponent) MultiplyBy(5);
+    }
+
+    void MultiplyByPowerOfTwo(int exponent)
+    {
+        MultiplyBy(std::uint32_t{1} << (exponent % 32));
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(exponent / 32), std::uint32_t{0});
+    }
+
+    // -1, 0 or 1 for below, equal or above. The top limb is never zero, so the longer one is larger.
+    int Compare(const WholeNumber& other) const
+    {
+        if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    void MultiplyBy(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            // At most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    std::vector<std::uint32_t> limbs_; // lowest first
+};
+
+// Whether d is the one right answer for a finite non-zero value, by the definition alone: digits
+// is the 17-digit integer nearest to |value| * 10^(17 - decpt), an exact tie going to the even one.
+bool IsRoundingOf(double value, const Decimal17& d)
+{
+    constexpr std::uint64_t kLowest = 10000000000000000ull; // 10^16
+    if (d.digits < kLowest || d.digits >= 10 * kLowest) return false;
+    // The decpt of denorm_min and of DBL_MAX. This also bounds the powers below.
+    if (d.decpt < -323 || d.decpt > 309) return false;
+
+    // |value| is m * 2^e exactly.
+    const std::uint64_t bits = Bits(value);
+    const std::uint64_t fraction = bits & ((1ull << 52) - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t m = biased == 0 ? fraction : fraction | (1ull << 52);
+    const int e = (biased == 0 ? 1 : biased) - 1075;
+
+    // |value| * 10^k is m * 5^k * 2^(e + k). Negative powers go to the other side of the
+    // comparison, so both sides stay whole. Both count in twentieths of a unit of digits.
+    const int k = 17 - d.decpt;
+    const int twos = e + k;
+    WholeNumber scaled(20 * m);
+    if (k > 0) scaled.MultiplyByPowerOfFive(k);
+    if (twos > 0) scaled.MultiplyByPowerOfTwo(twos);
+    const auto compare_with = [&](std::uint64_t twentieths) {
+        WholeNumber bound(twentieths);
+        if (k < 0) bound.MultiplyByPowerOfFive(-k);
+        if (twos < 0) bound.MultiplyByPowerOfTwo(-twos);
+        return scaled.Compare(bound);
+    };
+
+    // Half a unit on either side. Just below 10^16 the digits are ten times finer, so there only
+    // a twentieth of a unit rounds up and carries.
+    const int low = compare_with(20 * d.digits - (d.digits == kLowest ? 1 : 10));
+    const int high = compare_with(20 * d.digits + 10);
+    const bool even = d.digits % 2 == 0;
+    return even ? (low >= 0 && high <= 0) : (low > 0 && high < 0);
 }
 
 struct Example {
@@ -58,6 +146,7 @@
         {1e300, 10000000000000001ull, 301},
         {123.456, 12345600000000000ull, 3},
         {0.000123, 12300000000000001ull, -3},
+        {1e-6, 99999999999999995ull, -6}, // the double is just below 10^-6 and must not carry
         {DBL_MAX, 17976931348623157ull, 309},
         {DBL_MIN, 22250738585072014ull, -307},
         {std::numeric_limits<double>::denorm_min(), 49406564584124654ull, -323},
@@ -76,7 +165,48 @@
         const Decimal17 d = ToDecimal17(e.value);
         EXPECT_EQ(d.digits, e.digits) << std::hexfloat << e.value;
         EXPECT_EQ(d.decpt, e.decpt) << std::hexfloat << e.value;
-    }
+        EXPECT_TRUE(IsRoundingOf(e.value, d)) << std::hexfloat << e.value;
+    }
+}
+
+// The check by definition is only worth something if it refuses wrong answers, the closest ones
+// above all.
+TEST(RoundingDefinition, AcceptsTheRightAnswerAndRefusesItsNeighbours)
+{
+    struct Answer {
+        double value;
+        Decimal17 right;
+    };
+    const Answer answers[] = {
+        {1.0, {10000000000000000ull, 1}},
+        {0.1, {10000000000000001ull, 0}},
+        {1e-6, {99999999999999995ull, -6}},
+        {DBL_MAX, {17976931348623157ull, 309}},
+        {std::numeric_limits<double>::denorm_min(), {49406564584124654ull, -323}},
+        // Exact ties: the odd neighbour is just as near and still wrong.
+        {2251799813685247.75, {22517998136852478ull, 16}},
+        {2251799813685246.25, {22517998136852462ull, 16}},
+    };
+    for (const Answer& a : answers) {
+        const Decimal17& d = a.right;
+        EXPECT_TRUE(IsRoundingOf(a.value, d)) << std::hexfloat << a.value;
+        EXPECT_TRUE(IsRoundingOf(-a.value, d)) << std::hexfloat << a.value;
+        const Decimal17 wrong[] = {
+            {d.digits - 1, d.decpt},
+            {d.digits + 1, d.decpt},
+            {d.digits, d.decpt - 1},
+            {d.digits, d.decpt + 1},
+        };
+        for (const Decimal17& w : wrong) {
+            EXPECT_FALSE(IsRoundingOf(a.value, w))
+                << std::hexfloat << a.value << ": " << w.digits << " decpt " << w.decpt;
+        }
+    }
+    // 1e-6 times 10^22 is about 9999999999999999.55: within half a unit of 10^16, but the decade
+    // below has a nearer answer.
+    EXPECT_FALSE(IsRoundingOf(1e-6, Decimal17{10000000000000000ull, -5}));
+    // The result for zero and the non-finite values is no rounding of anything else.
+    EXPECT_FALSE(IsRoundingOf(1.0, Decimal17{0, 0}));
 }
 
 // Seventeen significant digits start with a non-zero one, so digits 0 cannot be mistaken for a
@@ -96,6 +226,22 @@
     }
 }
 
+// The full product by shift and add, one bit of b at a time from the top. It neither multiplies
+// nor splits its factors, so it shares no carry logic with the functions under test.
+numlet::numeric::Wide128 ProductByAdding(std::uint64_t a, std::uint64_t b)
+{
+    numlet::numeric::Wide128 sum{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        sum.high = (sum.high << 1) | (sum.low >> 63);
+        sum.low <<= 1;
+        if ((b >> bit) & 1) {
+            sum.low += a;
+            if (sum.low < a) ++sum.high; // the low half wrapped
+        }
+    }
+    return sum;
+}
+
 TEST(WideMultiply, PiecesGiveTheFullProduct)
 {
     struct Case {
@@ -119,6 +265,10 @@
         const numlet::numeric::Wide128 q = numlet::numeric::MultiplyWide(c.a, c.b);
         EXPECT_EQ(q.high, c.high);
         EXPECT_EQ(q.low, c.low);
+        // The random pairs below rely on this one.
+        const numlet::numeric::Wide128 added = ProductByAdding(c.a, c.b);
+        EXPECT_EQ(added.high, c.high) << std::hex << c.a << " * " << c.b;
+        EXPECT_EQ(added.low, c.low) << std::hex << c.a << " * " << c.b;
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -128,9 +278,14 @@
         const numlet::numeric::Wide128 p = numlet::numeric::MultiplyWideByPieces(a, b);
         const numlet::numeric::Wide128 q = numlet::numeric::MultiplyWide(a, b);
         // Unsigned multiplication wraps modulo 2^64, so a * b is exactly the low half. The high
-        // half has no such check and is compared between the two functions.
+        // half comes from shift and add: without a 128-bit integer p and q are the same code, and
+        // comparing them proves nothing.
+        const numlet::numeric::Wide128 added = ProductByAdding(a, b);
         ASSERT_EQ(p.low, a * b);
+        ASSERT_EQ(p.low, added.low) << std::hex << a << " * " << b;
+        ASSERT_EQ(p.high, added.high) << std::hex << a << " * " << b;
         ASSERT_EQ(p.high, q.high) << std::hex << a << " * " << b;
+        ASSERT_EQ(p.low, q.low) << std::hex << a << " * " << b;
     }
 }
 
@@ -157,10 +312,15 @@
             // Zero padding makes a result with too few digits differ from the expected text. The
             // buffer also holds the 20 digits of the largest 64-bit number.
             std::snprintf(got, sizeof got, "%017" PRIu64, d.digits);
-            if (expected != got || decpt != d.decpt) {
+            const bool as_printed = expected == got && decpt == d.decpt;
+            // This needs nothing from the C library. If it holds where the text differs, the
+            // reference is at fault and not the engine.
+            const bool by_definition = IsRoundingOf(value, d);
+            if (!as_printed || !by_definition) {
                 ++mismatches;
                 ADD_FAILURE() << std::hexfloat << value << ": " << got << " decpt " << d.decpt << ", expected "
-                              << expected << " decpt " << decpt;
+                              << expected << " decpt " << decpt << "; by definition the result is "
+                              << (by_definition ? "right" : "wrong");
             }
         }
         ASSERT_LT(mismatches, 10);
@@ -227,7 +387,16 @@
         const double value = std::ldexp(static_cast<double>(m), -j);
         Decimal17 fast;
         // The fast path has to decide exact ties itself and not report them as undecided.
-        EXPECT_TRUE(FastDecimal17(value, &fast)) << std::hexfloat << value;
+        const bool decided = FastDecimal17(value, &fast);
+        EXPECT_TRUE(decided) << std::hexfloat << value;
+        if (decided) {
+            // The value is m * 5^j * 10^-j, so its 18 digits are known without any conversion. The
+            // last is the 5 of the tie; the 17 before it go up if they are odd. With j at least 2
+            // they end in 2 or 7, so there is no carry.
+            const std::uint64_t kept = m * five / 10;
+            EXPECT_EQ(fast.digits, kept + kept % 2) << std::hexfloat << value;
+            EXPECT_EQ(fast.decpt, 18 - j) << std::hexfloat << value;
+        }
         CheckAround(value, 1);
         ++ties;
     }
